The picking tests should pin down more fully what happens to a vertex pick when the model changes underneath it. Giving up a pick that lost its vertex needs checking for line, polygon, line re-pick and polygon re-pick, including that the other pick in progress still takes its next click. Stale re-picks need checking both at a click and when they are finished. Picks and re-pick targets also need checking when arrays are appended to or cut short, and when the polygons are replaced. Otherwise a waiting pick could silently write wrong corners.

The file's opening comment says that picks in progress and re-pick targets follow the renumbering when vertices or objects are removed or merged, and that only a pick that lost its own vertex is given up. That is a narrower promise than the model makes. Arrays can also grow, be cut to a shorter length, or be replaced as a whole, and choices.h and vertices.h give a separate rule for each of these. The tests should hold the picks to those rules too.

The weakest spot is the test for giving up a lost pick. Its setup comment describes a line end at 8, a polygon re-pick list {6, 7} and a pivot at 7, with vertex 7 removed, so it runs one combination in which the polygon re-pick is the loser. LostPickMode can also report Line, Polygon or LineRepick. Three of these four modes share PickList, whereas a line pick keeps its end in LineFirstVertex, so one combination says little about the others.

What matters to a user is also more than which mode ends. Two windows can be collecting vertices at the same time, and giving up one pick must leave the other usable. A mode field that stays at -1 does not prove that, because the count or the list behind it could have been emptied. The convincing check is to click again and see what the surviving pick does with the vertex.

So I want a table-driven test in which a line pick and a list pick are both in progress. Each row names the mode field that owns PickList, the vertex to remove, the mode expected to be lost and the step that the other pick's next click must give. A pointer to the Project member fits here, since the mode fields are plain ints, and it lets one loop body both turn the mode on and check it afterwards.

Take the polygon row. The line's first end is 8, PickList is {6, 7} and vertex 7 is removed. The list then holds a lost vertex and the line end becomes 7. GiveUpLostPick must return PickMode::Polygon, log PickAbandonedLog once and empty the list. A click on vertex 3 must then give LineComplete, with 7 and 3 as the two ends. The present setup, with its polygon re-pick list, never reaches a lost polygon pick.

The line row runs the other way. Vertex 8 is removed, so the line's first end is lost while 6 and 7 keep their numbers. The line mode must go to 0 and the polygon mode must stay at -1. The click on 3 must give Continue and leave PickList as {6, 7, 3}. This is the row that would catch a give-up that clears the shared list although the list belongs to somebody else.

I considered turning the existing test into the table instead of adding a second one. That test is about a single combination in depth, including the pivot, which its comment leaves to the rotate dialog. Folding it into a loop would need conditions for checks that make sense for one row only. I prefer to leave its body alone, say in its comment that it shows the polygon re-pick in full, and let the new test cover the breadth.

The test of picks that no longer fit the model has a similar gap for re-picks. Next to the line re-pick with vertex 9 in its list stands a polygon re-pick whose polygon went. The two mirrored situations are missing: a polygon re-pick whose picked vertex went, and a line re-pick whose line went. The contract of PickStep::Abandoned names vertices, the line and the polygon alike, so both belong in the table.

I choose the inputs for these two rows so that the click would otherwise complete the re-pick. For the polygon, PickList is {0, 7} and the click is on 1, which makes three picks for a loop of {0, 1, 2, 0}. For the line, PickList is {0}, the target is line 3 and the click is on 1. At that point the model has no excuse to postpone its check, so the expectation does not depend on whether it also checks at earlier clicks. The comment above the test has to mention line 3 as well.

Clicks are only half of a re-pick, because the dialog that started it writes the result later through FinishRepickedPolygon or FinishRepickedLine. Objects or vertices can go in that interval as well. The header promises that nothing is written when the polygon or a picked vertex is gone, so a separate test should pin this down for both calls. It uses three causes: no target, a pick of 10 with ten vertices, and a pick that is LostVertex.

With the pick of 10, the polygon list is {6, 7, 10} and the line list is {6, 10}. Both calls must return false, Revision must keep its value, and the polygon and line must still read {0, 1, 2, 0} and {0, 1}. I do not assert what these failed calls log or whether they end the mode. The header is less explicit there, and a test should not settle a question that the contract leaves open.

For the renumbering of picks, the existing cases next to the new ones remove every vertex or take mirrored copies back. The new cases call VerticesCutTo directly after shrinking the array. Cutting to seven must keep 6 and lose 7, and cutting to six must lose both, so the pair fixes the boundary exactly at the count. Appending a vertex must leave {6, 7}, the line end 6 and the pivot 6 untouched, which guards against renumbering too eagerly.

The re-pick targets need the same treatment with their own functions. The targets start at polygon 2 and line 2. Appending one of each must keep both. Cutting the polygons to two and the lines to three must empty the polygon target and keep the line target, which again tests both sides of the boundary. Replacing the polygons must end only the polygon target, because the header says that choices of other kinds are left alone.

All of this rests on documented behaviour and needs no change outside the tests. The one assumption worth watching is that the two re-pick targets take part in ObjectsCut and ObjectsReplaced just as they do in removals. The header says that these functions tell every choice, and both targets are of type Choice, so that is probably so. Finally, the file's opening comment should name the wider set of changes, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * polygon, re-pick or pivot, and how the finishing calls write the result into the project. A mode
  * field is on at -1 and off at 0. The Clicks helper repeats the view's order for each click: read
  * the mode, choose, log the choice's lines, then stop on a refusal or else apply the vertex. Later
- * tests check that picks in progress and re-pick targets follow the renumbering when vertices or
- * objects are removed or merged, and that only a pick that lost its own vertex is given up.
+ * tests check that picks in progress and re-pick targets follow their vertices and objects when
+ * these are removed, merged, appended, cut off or replaced, that a stale re-pick writes nothing,
+ * and that only a pick that lost its own vertex is given up while the other one goes on.
  */
 #include "picking.h"
 
@@ -280,7 +281,8 @@
   EXPECT_EQ(c.log.lines, Lines{"Picked vertex 5 as pivot point."});
 }
 
-// Each case starts a pick that refers to vertex 7, 8 or 9, or to polygon 3, which does not exist.
+// Each case starts a pick that refers to vertex 7, 8 or 9, or to polygon 3 or line 3, which do not
+// exist.
 // The vertices are then cut to five, so even a click on the valid vertex 0 or 1 cannot continue
 // that pick.
 TEST(PickSteps, APickThatNoLongerFitsTheModelEndsAndChangesNothing) {
@@ -296,6 +298,15 @@
        {1}},
       {"polygon re-pick of a polygon that went",
        [](Project& p) { p.PolygonRepickMode = -1, p.PolygonRepickTarget.SetOne(3); }, {1}},
+      // In the next two cases the click would complete the re-pick.
+      {"polygon re-pick with a picked vertex that went",
+       [](Project& p) {
+         p.PolygonRepickMode = -1, p.PolygonRepickTarget.SetOne(0), p.PickList = {0, 7};
+       },
+       {1}},
+      {"line re-pick of a line that went",
+       [](Project& p) { p.LineRepickMode = -1, p.LineRepickTarget.SetOne(3), p.PickList = {0}; },
+       {1}},
       {"line re-pick", [](Project& p) { p.LineRepickMode = -1, p.LineRepickTarget.SetOne(0), p.PickList = {9}; },
        {1}},
   };
@@ -345,6 +356,42 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// A complete re-pick whose object or one of whose vertices went writes nothing: both finishing
+// calls return false, and Revision, the polygon and the line stay as they were.
+TEST(PickCompletion, AStaleRepickWritesNothing) {
+  struct Case {
+    const char* Name;
+    bool TargetGone;
+    int LastPick;
+  };
+  const Case cases[] = {
+      {"the object went", true, 8},
+      {"a pick past the array", false, 10},
+      {"a pick whose vertex was removed", false, LostVertex},
+  };
+  for (const Case& c : cases) {
+    Project p = TenVertices();
+    p.Polygons = {Polygon({0, 1, 2, 0})};
+    p.Lines = {Line(0, 1)};
+    if (!c.TargetGone) {
+      p.PolygonRepickTarget.SetOne(0);
+      p.LineRepickTarget.SetOne(0);
+    }
+    const uint64_t revision = p.Revision;
+    RecordingLog log;
+    p.PolygonRepickMode = -1;
+    p.PickList = {6, 7, c.LastPick};
+    EXPECT_FALSE(FinishRepickedPolygon(p, log)) << c.Name;
+    p.PolygonRepickMode = 0;
+    p.LineRepickMode = -1;
+    p.PickList = {6, c.LastPick};
+    EXPECT_FALSE(FinishRepickedLine(p, log)) << c.Name;
+    EXPECT_EQ(p.Revision, revision) << c.Name;
+    EXPECT_EQ(p.Polygons[0].VertexIdx, (std::vector<int32_t>{0, 1, 2, 0})) << c.Name;
+    EXPECT_EQ(p.Lines[0].VertexIdx, (std::vector<int32_t>{0, 1})) << c.Name;
+  }
+}
+
 TEST(PickModes, EndingSomeModesKeepsWhatAnotherStillCollects) {
   Project p = TenVertices();
   // EndPickModesOf returns false when none of the named modes is on.
@@ -491,6 +538,20 @@
          RemoveAllVertices(p, yes, log);
        },
        {{LostVertex, LostVertex}, LostVertex, LostVertex}},
+      // A cut keeps the picks below the new count; an appended vertex changes no number.
+      {"the array cut to seven vertices",
+       [](Project& p) {
+         p.Vertices.resize(7);
+         VerticesCutTo(p, 7);
+       },
+       {{6, LostVertex}, 6, 6}},
+      {"the array cut to six vertices",
+       [](Project& p) {
+         p.Vertices.resize(6);
+         VerticesCutTo(p, 6);
+       },
+       {{LostVertex, LostVertex}, LostVertex, LostVertex}},
+      {"a vertex appended", [](Project& p) { AddVertex(p, 20, 0, 0); }, {{6, 7}, 6, 6}},
       {"mirrored copies taken back",
        [](Project& p) {
          TransformUndo undo;
@@ -510,8 +571,62 @@
   }
 }
 
+// Two picks are in progress and one loses its vertex: the other keeps its mode and what it
+// collected, and takes its next click.
+TEST(PicksInProgress, TheOtherPickGoesOnWhenOneIsGivenUp) {
+  // A line's first end is 8, and PickList {6, 7} belongs to the mode in listMode. Removing vertex
+  // 7 loses a vertex of the list and turns the line end into 7. Removing vertex 8 loses the line
+  // end and leaves the list as it is.
+  const struct {
+    const char* name;
+    int Project::*listMode;
+    int removed;
+    PickMode lost;
+    PickStep next;  // what the other pick's next vertex leads to
+  } cases[] = {
+      {"polygon", &Project::PolygonPickMode, 7, PickMode::Polygon, PickStep::LineComplete},
+      {"polygon re-pick", &Project::PolygonRepickMode, 7, PickMode::PolygonRepick, PickStep::LineComplete},
+      {"line re-pick", &Project::LineRepickMode, 7, PickMode::LineRepick, PickStep::LineComplete},
+      {"line", &Project::PolygonPickMode, 8, PickMode::Line, PickStep::Continue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project p = TenVertices();
+    p.Polygons = {Polygon({0, 1, 2, 0})};
+    p.Lines = {Line(0, 1)};
+    p.PolygonRepickTarget.SetOne(0);
+    p.LineRepickTarget.SetOne(0);
+    p.LinePickMode = -1;
+    p.LinePickCount = 1;
+    p.LineFirstVertex = 8;
+    p.*c.listMode = -1;
+    p.PickList = {6, 7};
+    RemoveSelectedVertices(p, {c.removed});
+    EXPECT_EQ(LostPickMode(p), c.lost);
+    RecordingLog log;
+    EXPECT_EQ(GiveUpLostPick(p, log), c.lost);
+    EXPECT_EQ(log.lines, Lines{PickAbandonedLog});
+    const bool lineLost = c.lost == PickMode::Line;
+    EXPECT_EQ(p.LinePickMode, lineLost ? 0 : -1);
+    EXPECT_EQ(p.*c.listMode, lineLost ? -1 : 0);
+
+    Clicks other(p);
+    other.Click({3});
+    EXPECT_TRUE(other.refusals.empty());
+    EXPECT_EQ(other.steps, std::vector<PickStep>{c.next});
+    if (lineLost) {
+      EXPECT_EQ(p.PickList, (std::vector<int32_t>{6, 7, 3}));
+    } else {
+      EXPECT_TRUE(p.PickList.empty());
+      EXPECT_EQ(p.LineFirstVertex, 7);
+      EXPECT_EQ(p.LineSecondVertex, 3);
+    }
+  }
+}
+
 // The one mode whose pick lost its vertex is given up, with the log line,
-// and nothing else changes; the pivot is the rotate dialog's to give up.
+// and nothing else changes, shown in full for a polygon re-pick; the pivot
+// is the rotate dialog's to give up.
 TEST(PicksInProgress, OnlyTheModeThatLostItsVertexIsGivenUp) {
   // Line end 8, a polygon re-pick list {6, 7} and pivot 7. Removing vertex 7 loses a vertex of the
   // re-pick list and the pivot, and renumbers the line end from 8 to 7.
@@ -576,6 +691,24 @@
        NoSelection, NoSelection},
       {"vertex 0 removed with the polygon and the line on it", [](Project& p) { RemoveSelectedVertices(p, {0}); }, 1,
        1},
+      {"a polygon and a line appended",
+       [](Project& p) {
+         p.Polygons.push_back(Polygon({1, 2, 3, 1}));
+         ObjectsAdded(p, ObjectKind::Polygon);
+         p.Lines.push_back(Line(8, 9));
+         ObjectsAdded(p, ObjectKind::Line);
+       },
+       2, 2},
+      {"polygons cut to two and lines to three",
+       [](Project& p) {
+         p.Polygons.resize(2);
+         ObjectsCut(p, ObjectKind::Polygon, 2);
+         p.Lines.resize(3);
+         ObjectsCut(p, ObjectKind::Line, 3);
+       },
+       NoSelection, 2},
+      // The number 2 would name another polygon now; the lines are not concerned.
+      {"the polygons replaced", [](Project& p) { ObjectsReplaced(p, ObjectKind::Polygon); }, NoSelection, 2},
       {"every polygon and line removed",
        [](Project& p) {
          DeleteAllPolygons(p);
